PortClient does not keep to its timeout while it waits for a reply through the mailbox. A signal that interrupts the wait starts the full timeout again, so with regular signals a silent service can block a request forever. The opposite also happens: once the deadline has passed, the request reports IoTimeout without checking whether the reply has arrived or the service has ended the channel. Timeouts too long for poll are misread. The wait should end at its deadline despite signals, report what has happened by then, and treat overlong timeouts as the longest poll accepts.

The mailbox wait has one job: return when the reply is there, when the service has ended the channel, or when the caller's time is up. The header promises that each wait of a request is bounded by `timeout`, and callers rely on that with values such as ten seconds. Reading `waitReadable` and the loop in `exchangeThroughMailbox` together, I find three ways in which the bound is not honoured.

The first is in `waitReadable`. It takes a duration and calls `poll` in a loop that repeats on EINTR, and every repetition passes the same `timeout.count()`. The caller does compute the remaining time from a deadline, but only once per call, so an interruption inside the helper discards the time already spent. `poll` returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so a periodic timer signal delivered to this thread is enough.

Take a timeout of 10000 ms, a service that never answers, and a handled signal every 4 seconds. At present `poll` starts with 10000, is interrupted after 4 seconds, starts again with 10000, is interrupted again, and so on. No call ever reaches its full ten seconds, so the request never returns. If the remaining time is computed before each call, the values are roughly 10000, 6000 and 2000, and the request ends with IoTimeout after ten seconds.

The second problem is at the deadline itself. The loop computes `left`, and if it is zero or less, it returns IoTimeout immediately, without polling and without asking the mailbox. The same happens when `poll` returns zero: the failure is returned before `replied()` is called again. A reply whose sequence number is already written, but whose bell has not been rung yet, is therefore reported as missing.

As an example, take a timeout of 5 ms and a wait that does not begin with a spin. The thread loses the core just after `start` is taken and gets it back 8 ms later, while the service has replied after 2 ms. Now `left` is about -3 and the request fails with IoTimeout although its reply is in the mailbox. With a final check, the bell is found readable, `hasReplyTo` is true and the request succeeds. The window is narrow, but the cost is high: `request` closes the channel on any failure, and the caller has to decide what to do about a request that was in fact served.

The ended channel deserves the same treatment. If the service has shut the socket down and the thread only gets to run after the deadline, the present code reports IoTimeout, whereas a slightly earlier look would have given PortConnectionRefused. The second answer is the true one, so the final check should include the socket and not just the mailbox.

The third problem is arithmetic. `waitReadable` narrows the millisecond count to `int`. A timeout of 30 days is 2592000000 ms, which is more than 2147483647 and becomes -1702967296 on the usual platforms, and a negative value tells `poll` to wait without limit. A caller passing the largest `milliseconds` value fares worse, because adding it to a steady clock time overflows. I cut the timeout once, at the start of `request`, to `kLongestTimeout`, the largest `int` in milliseconds, or a little over 24 days. Since `request` hands the same value to `openChannel`, that path receives the limited value too.

For the signals, I make `waitReadable` take a deadline instead of a duration. The alternative is to return to the caller on EINTR and let the outer loop recompute, but then an interruption would have to be told apart from a real error outside the helper. Recomputing inside the existing do-while keeps that knowledge where it already is. The remaining time is still rounded up to whole milliseconds, so the wait does not end early, and it is raised to zero when the deadline has passed, because a negative argument would again mean no limit.

With that, `waitReadable` polls at least once even when the time is up, and this is what makes the final check of both descriptors possible. It also creates a hazard that the present `left.count() <= 0` test prevents: if something keeps the bell readable, every poll succeeds and the loop could go on past the deadline. I therefore record before each poll whether the deadline has already passed. If it has, and that round finds neither a reply nor an ended channel, the wait fails with ETIMEDOUT.

The sleeping part moves into a free function, `sleepUntilReply`, in the anonymous namespace. It needs only the mailbox, the sequence number, the two descriptors and the deadline, so it needs no new member and the header stays as it is. The order of checks matters here. After every wake-up, whatever caused it, the function first takes the ring off the bell if there is one and then looks in the mailbox. Only then does it consider a failed poll, the socket, and the deadline. A reply posted just before the service ends the channel therefore still wins, as it does now.

Error reporting stays as callers know it. `sleepUntilReply` leaves the reason in `errno`: ETIMEDOUT for a time-out, ECONNABORTED for a channel that ended unanswered, and the error from `poll` otherwise. `exchangeThroughMailbox` maps ETIMEDOUT to IoTimeout and anything else to PortConnectionRefused, with the step still named "reply". Neither the mailbox check nor a skipped `read` should disturb `errno` between the failed poll and the return; `hasReplyTo` is probably just an atomic load, given how the header describes it.

A ring can stay on the bell when the reply is found by the final check before the service has rung. That is harmless, because the bell is only a wake-up and a leftover ring already has to be tolerated: a reply seen during the spin leaves one too. The next wait reads it, finds no reply to its own sequence number and goes back to sleep for the time that is left.

I do not fold the connection and the first reply into a single deadline. The header speaks of each wait being bounded, so a request that opens a channel may take longer in total than one timeout, and changing that would be a different contract. Whether `receiveMessage` also restarts its wait after a signal still has to be checked separately, since the first reply goes through it.

A test should pin down the signal case first: a fake service that opens a channel and then stays silent, a timer signal much more frequent than the timeout, and a check that the second request returns IoTimeout close to its bound. A second case can use a zero timeout on a channel the service has already shut down and expect PortConnectionRefused instead of IoTimeout. The window around a reply at the deadline is hard to hit from outside, so I would not build a timing test for it. An ordinary request with a timeout of `milliseconds::max()` that succeeds through the mailbox covers the limit on long values.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "common/NtStatus.h"
@@ -21,15 +23,53 @@
 
 namespace {
 
-// Waits until one of `entries` stirs, within `timeout`; false on a time-out
-// (errno ETIMEDOUT) or an error.
-bool waitReadable(pollfd* entries, nfds_t count, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time-out poll can be given (over 24 days). A longer one is cut
+// to it: narrowed to poll's int it could turn negative, which means no bound
+// at all, and added to the clock's time it could overflow.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<int>::max()};
+
+// Waits until one of `entries` stirs, or until `deadline`; false on a time-out
+// (errno ETIMEDOUT) or an error. After a signal it waits only for the time
+// still left. What stirs already is seen even when the deadline has passed.
+bool waitReadable(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   int ready;
   do {
-    ready = poll(entries, count, static_cast<int>(timeout.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(entries, count, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) errno = ETIMEDOUT;
   return ready > 0;
+}
+
+// Sleeps until the reply to request `sequence` is in the mailbox; false, with
+// errno, when it is not there by `deadline` (ETIMEDOUT), when the service
+// ended the channel unanswered (ECONNABORTED), or on an error. However a
+// wait ended, the mailbox is looked into before the request is given up: the
+// reply may have come while this thread was not running, or its bell may not
+// have been rung yet.
+bool sleepUntilReply(const PortMailbox& mailbox, uint32_t sequence, int replyBell, int channel,
+                     Clock::time_point deadline) {
+  for (;;) {
+    // Past the deadline there is one more look, however often the bell rings.
+    const bool lastLook = Clock::now() >= deadline;
+    pollfd entries[2] = {{replyBell, POLLIN, 0}, {channel, POLLIN, 0}};
+    const bool stirred = waitReadable(entries, 2, deadline);
+    uint64_t rings = 0;  // a wake-up: a ring may be left from a reply already seen
+    if (entries[0].revents) [[maybe_unused]]
+      const ssize_t ignored = read(replyBell, &rings, sizeof(rings));
+    if (mailbox.hasReplyTo(sequence)) return true;
+    if (!stirred) return false;  // errno is the wait's
+    if (entries[1].revents) {
+      errno = ECONNABORTED;  // ended unanswered
+      return false;
+    }
+    if (lastLook) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
 
 int32_t PortClient::request(PortMessage& message, std::chrono::milliseconds timeout) {
   lastFailure_.clear();
+  timeout = std::min(timeout, kLongestTimeout);
   protocol::putField16(message, protocol::kType, protocol::kRequestType);
   const int32_t status = channel_.valid() ? exchangeThroughMailbox(message, timeout) : openChannel(message, timeout);
   if (!NtStatus::succeeded(status)) closeChannel();
@@ -104,8 +145,9 @@
 // sleeps on the reply bell.
 // The channel's socket stirring instead means the service ended the channel
 // (it refused, or it stopped).
+// The wait ends at its deadline whatever signals arrive, and a reply or an
+// ended channel found at the deadline counts before the time-out does.
 int32_t PortClient::exchangeThroughMailbox(PortMessage& message, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   PortMailbox mailbox(view_, viewSize_);
   const uint32_t sequence = ++sequence_;
   mailbox.postRequest(message, sequence);
@@ -121,22 +163,8 @@
     // A reply seen only after the limit (this process was not running) is no win.
     replySpin_.spun(done && Clock::now() - start < replySpin_.limit());
   }
-  const auto deadline = start + timeout;
-  while (!done) {
-    pollfd entries[2] = {{replyBell_.get(), POLLIN, 0}, {channel_.get(), POLLIN, 0}};
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !waitReadable(entries, 2, left)) {
-      if (left.count() <= 0) errno = ETIMEDOUT;
-      return fail("reply", errno == ETIMEDOUT ? NtStatus::IoTimeout : NtStatus::PortConnectionRefused);
-    }
-    uint64_t rings = 0;  // a wake-up: a ring may be left from a reply already seen
-    if (entries[0].revents) [[maybe_unused]]
-      const ssize_t ignored = read(replyBell_.get(), &rings, sizeof(rings));
-    done = replied();
-    if (!done && entries[1].revents) {
-      errno = ECONNABORTED;  // ended unanswered
-      return fail("reply", NtStatus::PortConnectionRefused);
-    }
+  if (!done && !sleepUntilReply(mailbox, sequence, replyBell_.get(), channel_.get(), start + timeout)) {
+    return fail("reply", errno == ETIMEDOUT ? NtStatus::IoTimeout : NtStatus::PortConnectionRefused);
   }
   mailbox.copyReply(message);
   return NtStatus::Success;
